TViewPicture can be set up as a further view: it has its own zoom and bitmaps and draws the trajectory lists that another picture keeps, through SharedTraek. These picture tests never use it that way, so a further view that ignored the shared lists, or cut the corners of a trajectory, would go unnoticed. Please cover this mode by pixels and point counts. A further view should join every stored point where the main picture thins, place bodies by its own zoom, add no points to the shared lists, and follow them when they are disposed.

The comment at the top of the file lists what the pictures are checked for: markers, arrows, trajectories and their thinning, grids, planes, the colour scale. A second picture over the same bodies is not on that list, and no test sets SharedTraek. Yet TViewPictureBase supports exactly this: while SharedTraek is set, Lists() returns the other picture's lists, and the further view is meant to join every stored point and add none. That contract has no check here, so I want some.

The obstacle is setup. Fixture owns one system, one view and one picture, and a further view needs a second view and picture on the same system. I could give Fixture a second picture, but then every test would carry one it does not use. A small FurtherView struct built from an existing Fixture is clearer. It holds its own TViewGeometry and TViewPicture, takes the size from the fixture's bitmap, points SharedTraek at the fixture's Traek, and accepts a zoom that defaults to 1. Its geometry is declared before its picture, because the picture is constructed with a reference to it.

The trajectory check needs a shape that shows which points were joined. A body walking along one row does not help: joining every point and joining every third point paint almost the same pixels. I therefore let body 1 zigzag, one pixel to the right per point, with y alternating between 0 and 3. Point 1 is at (-28, 3). If every third point is joined starting from point 0, the line runs from (-29, 0) to (-26, 3) and crosses that column at y = 1, so the pixel of point 1 stays black. If every point is joined, that pixel is the start of a segment and is yellow.

The test counts how many of points 1 to 56 are lit in the body's colour. The last stored point is 57, and I leave it out because a one-pixel pen omits the last pixel of a line. I also leave out point 0, since the start of the line is not what this test is about. The further view must light all 56 points. For the main picture I only require fewer than 56. The exact number depends on which of the three possible phases the thinning uses, and the test should not fix that by accident. Any phase skips zigzag corners, so the weaker bound still proves that the main picture thins.

The main picture gets 6000 saved points with four bodies, which makes 12000 for the thinning rule and a step of three. The further view's own NumberSavedPointsInTraektory stays at its default of 0. That is the state of a view that records nothing itself, so I do not force a large count onto it. The consequence is that this test does not pin down what happens when a further view has a large count of its own.

Pixel positions come from DetermDrawCoordinates of the picture being checked, so the test does not assume which way y runs on screen. Both pictures go through the same lambda with the same DrawType and LineTol. The difference in the result can then only come from the lists and the thinning.

The second test covers the rest of the contract. With a body at x = 5 and a further view at zoom 2, the only yellow pixel must be at XC + 10 in the further view's bitmap. The main picture has stored one point by then. After the further view draws without a refresh, Lists() must still report one point, and a second one would mean that drawing had added to the shared list.

Finally, the shared lists have to be the live ones and not a copy. After the main picture calls DisposeTraektories, the further view's Lists() must report 0 points. Once SharedTraek is null again, Lists() must be the view's own Traek, which I compare by address. None of this changes an existing check, and the comment at the top gains the new topic so that it still describes the file.

@@ -1,6 +1,7 @@
 // The main view's picture on tiny fixtures, checked by pixels: body
 // markers, dimming, arrows, stationary and inverted colours, trajectories
-// and their thinning, grids, isometric axes and planes, the colour scale.
+// and their thinning, a further view on shared trajectories, grids,
+// isometric axes and planes, the colour scale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,19 @@
         b.r = r;
         b.extra.VisR = static_cast<std::uint8_t>(visR);
         ASSERT_TRUE(s.AddStatPlanet(b));
+    }
+};
+
+// A further view on a fixture's bodies: a geometry and bitmaps of its own,
+// the trajectory lists of the fixture's picture.
+struct FurtherView {
+    TViewGeometry v;
+    TViewPicture p;
+    explicit FurtherView(const Fixture& f, Extended zoom = 1) : p(v, f.s) {
+        v.Zoom = zoom;
+        v.SetPaintBoxSize(f.p.b.width(), f.p.b.height());
+        p.Resize(f.p.b.width(), f.p.b.height());
+        p.SharedTraek = &f.p.Traek;
     }
 };
 
@@ -179,6 +193,31 @@
     EXPECT_EQ(At(f.p.b, f.v.XC - 29 + 57, f.v.YC), platform::clBlack);
 }
 
+TEST(ViewPicture, FurtherViewJoinsEveryPointOfTheListsItShares) {
+    Fixture f(60, 10);
+    for (int i = 0; i < 4; ++i) f.Move(0, 100, 0);  // three far away
+    f.s.MovePoints[1] = {-29, 0, 0};
+    // Body 1 zigzags between two rows: a thinned line misses its corners.
+    const auto point = [](int k) { return TBodyVector3{Extended(-29 + k), Extended(k % 2 * 3), 0}; };
+    for (int k = 0; k < 58; ++k) f.p.Traek.AddTraektoryPoint(4, 1, point(k));
+    f.p.NumberSavedPointsInTraektory = 6000;  // P = 12000: every third point
+    FurtherView further(f);
+    const auto litPoints = [&](TViewPicture& p) {
+        p.S.LineTol = 1;
+        p.S.DrawType = 2;
+        p.b.fill(Qt::black);
+        p.DrawSavedTraektory();
+        int n = 0;
+        for (int k = 1; k <= 56; ++k) {
+            const auto c = p.View().DetermDrawCoordinates(point(k).x, point(k).y, 0);
+            n += At(p.b, c.x, c.y) == kYellow;
+        }
+        return n;
+    };
+    EXPECT_LT(litPoints(f.p), 56);
+    EXPECT_EQ(litPoints(further.p), 56);
+}
+
 TEST(ViewPicture, ModeThreeDrawsBodiesOverTrajectoriesAndModeTwoLeavesTrails) {
     for (const int mode : {2, 3}) {
         SCOPED_TRACE(mode);
@@ -223,6 +262,24 @@
     // Back to three bodies: no old point comes back.
     EXPECT_EQ(f.p.Traek.NumberTraektPoints(1), 0);
     EXPECT_EQ(f.p.NumberSavedPointsInTraektory, 0);
+}
+
+TEST(ViewPicture, FurtherViewHasItsOwnZoomAndAddsNoPoints) {
+    Fixture f;
+    f.Move(5, 0, 0);
+    f.p.DrawPicture(false);
+    ASSERT_EQ(f.p.Traek.NumberTraektPoints(1), 1);
+    FurtherView further(f, 2);
+    further.p.DrawPicture(true);
+    EXPECT_EQ(At(further.p.b, further.v.XC + 10, further.v.YC), kYellow);
+    EXPECT_EQ(CountColour(further.p.b, kYellow), 1);
+    further.p.DrawPicture(false);
+    EXPECT_EQ(further.p.Lists().NumberTraektPoints(1), 1);
+    // The lists are the main picture's own, not a copy.
+    f.p.DisposeTraektories();
+    EXPECT_EQ(further.p.Lists().NumberTraektPoints(1), 0);
+    further.p.SharedTraek = nullptr;
+    EXPECT_EQ(&further.p.Lists(), &further.p.Traek);
 }
 
 TEST(ViewPicture, PaletteParameterRules) {
